When two rows or two columns are swapped, the cell controls do not go along: a control placed in one of the lines stays where it was, over the other line's cells. After a column swap, the cell records in rows that the store still holds past the row count also keep naming their old column. When columns are inserted, the owner hears of each column move before the selection, the grouping and the cell controls have followed. Swapping should carry controls and records with their cells, and an insert should report its column moves once those lists are in step.

I start with the two exchange functions, because the omission is plainest there. ExchangeRowLines swaps the rows' contents through ExchangeSortRows, tells FSelection and FRowMarks, and invalidates the outline's index. ExchangeColLines tells FSelection, the grouping's columns and its sub-groups. Neither one touches FState->ControlList, so a control keeps its coordinate while the cells beneath it go elsewhere.

Inserting columns does handle controls: InsertColLines ends with a MoveCellControls call on the same list. Controls are therefore meant to follow their cells through these line operations, and the exchange functions leave that step out. I know of no reason for a swap to differ, and the list belongs to the same group of things kept per row or column.

Take a swap of real columns 1 and 3, which the program's own tests also perform, with a control in column 1. Today the cells of column 1 end up in column 3 and the control still says 1, so it sits on what used to be column 3. With the new helper, LineAfterExchange(1, 1, 3) gives 3 and the control goes with its cells. A control in column 3 goes to 1, and one in column 2 is given 2 again.

Rows need one more step. Controls keep real rows, while ExchangeRowLines receives shown rows. If real row 2 is hidden, shown rows 1 and 3 are real rows 1 and 4, and comparing controls against 1 and 3 would move the wrong ones. I map both arguments with FHidden->ToReal before touching the list. The exchange hides and shows nothing, so the mapping should be the same before and after it.

I considered a separate loop over the control list for the exchange. MoveCellControls already walks the list for rows or for columns and asks a function for each line's new place, so a small wrapper that supplies the exchange rule is enough. That rule never reports a line as gone, so a swap cannot remove a control. The sub-groups in ExchangeColLines use the same rule as a nested conditional today. I let them share the named helper, so that controls and sub-groups cannot come to disagree.

The second gap is in RecordsNameTheirColumns. A record repaints the cell it names, so after a column exchange the records in both columns must be given their new column. The loop runs R from 0 while it is below GetRowCount(). The base grid, however, documents its column exchange as covering every row the store holds, and the store keeps rows past the count while the count shrinks and grows again.

Suppose the store holds ten rows and the row count is 6. The exchange swaps the two cells in all ten rows, but only rows 0 to 5 have their records renamed. If the count later returns to 10, the records in rows 6 to 9 name the column they came from, and a change to one of them repaints the wrong cell. With the bound set to the larger of GetRowCount() and the store's RowExtent(), which is 10 here, all of them are renamed.

I pass that bound in from the member function and keep the helper free of the store, since the helper only receives a const grid and uses its public interface. It does rely on FindCellProperties answering for rows past the count. It probably does, because the base grid documents records in such rows, but this still has to be checked. If it returned nothing there, the longer loop would merely find no records, so the change could not do harm. The GetHasCellProps() condition still spares a grid without records the walk.

The third gap concerns when the owner is told. InsertColLines brings the new columns in at the end and moves them into place one at a time, and inside that loop it calls plat::TDrawGrid::ColumnMoved after each one. The selection, the grouping's columns, the sub-groups and the controls are renumbered only after the loop. A handler that looks at any of them during the event finds the old numbers beside cells that have already moved.

For example, inserting two columns at real column 2 of a five-column grid moves 5 to 2 and then 6 to 3. Today the first event arrives while the second new column is still at index 6 and a control that was in column 2 still says 2, although its cells now lie in column 3 and will end in column 4. Under the new order both moves are made, the control becomes 4, and then the owner hears 5 to 2 followed by 6 to 3.

I keep one event per column, with the same arguments and in the same order, so a handler that mirrors the moves in a list of its own arrives at the same result. What a caller can notice is that the first event now finds both columns in place. An exception thrown by the handler also no longer leaves the selection, the grouping and the controls unshifted. The events are still told while RowsShifting is set, as today.

The condition ACol < OldRealEnd now governs two places, so I give it a name, IntoPlace. When columns open at the very end it is false: nothing moves and no event is told, just as now. The per-column KeepOutlineOnRows call stays in the first loop, because it has to wrap the movement of the cells themselves. The hidden-column indexes are not renumbered in this function. The caller probably does that afterwards, so a handler should not yet rely on them, and that is no different from today.

Exchanging a line with itself stays harmless for the controls, because the helper returns the line it was given. When both swapped lines hold a control, each is moved once from its own old coordinate, so the first cannot be carried back when the second is handled. In between, two controls may briefly name the same cell. Their setters probably accept that, since a control's position is a plain coordinate on the item, but it is worth confirming.

Tests should pin down each part. Swap two columns with a control in each and one in a third column, and check all three positions. Do the same for rows with a hidden row between them, so that a mix-up of shown and real rows would fail. Shrink the row count, swap two columns, grow it again and check the column each record names. Finally, insert two columns from the middle with a moved handler that reads a control's column, and check that it sees the final value on the first event, that two events arrive in order, and that inserting at the end raises none.

@@ -173,10 +173,29 @@
     }
 }
 
-// A record repaints the cell it names: the shown rows' records in the columns name them.
-void RecordsNameTheirColumns(const TVezEzuzorEvad& AGrid, std::initializer_list<TRealCol> ACols)
-{
-    for (int R = 0; R < AGrid.GetRowCount(); ++R)
+// Where a line stands once ALine1 and ALine2 have changed places.
+template <class TLine>
+TLine LineAfterExchange(TLine ALine, TLine ALine1, TLine ALine2)
+{
+    if (ALine == ALine1)
+        return ALine2;
+    return ALine == ALine2 ? ALine1 : ALine;
+}
+
+// The cell controls in two lines go with the lines' cells; those in other lines keep their place.
+template <class TLine>
+void ExchangeCellControls(TControlList& Controls, TLine ALine1, TLine ALine2)
+{
+    MoveCellControls<TLine>(Controls, [=](TLine Line) {
+        return std::optional(LineAfterExchange(Line, ALine1, ALine2));
+    });
+}
+
+// A record repaints the cell it names: the records in the columns name them, in the rows before
+// ARowEnd, which may lie past the row count where the store keeps rows of a larger grid.
+void RecordsNameTheirColumns(const TVezEzuzorEvad& AGrid, std::initializer_list<TRealCol> ACols, int ARowEnd)
+{
+    for (int R = 0; R < ARowEnd; ++R)
         for (const TRealCol Col : ACols)
             if (TCellProperties* Record = AGrid.FindCellProperties(Col.Index(), R))
                 Record->SetOwnerCol(Col.Index());
@@ -366,19 +385,24 @@
     const TShownCol ShownAt = FHidden->ToShown(ACol);
     plat::TStringGrid::SetColCount(OldDisplCount + ACount);
     ClearStaleColumns(OldRealEnd, ACount);
-    // While lines shift, the library's move is the display's alone; the cells move after it, and
-    // then the library's moved event is told of the real columns.
-    if (ACol < OldRealEnd)
+    // While lines shift, the library's move is the display's alone; the cells move after it.
+    const bool IntoPlace = ACol < OldRealEnd;
+    if (IntoPlace)
         for (int I = 0; I < ACount; ++I) {
             plat::TCustomGrid::MoveColumn(OldDisplCount + I, (ShownAt + I).Index());
             KeepOutlineOnRows(ACol + I == TRealCol(0), [&] { MoveColumnCells(OldRealEnd + I, ACol + I); });
-            plat::TDrawGrid::ColumnMoved((OldRealEnd + I).Index(), (ACol + I).Index());
         }
     FSelection->ColsInserted(ACol, ACount);
     FGrouping->Columns.ColsInserted(ACol, ACount);
     FGrouping->SubGroups.ColumnsRenumbered([=](TRealCol C) { return std::optional(IndexAfterInsert(C, ACol, ACount)); });
     MoveCellControls<TRealCol>(*FState->ControlList,
                                [=](TRealCol C) { return std::optional(IndexAfterInsert(C, ACol, ACount)); });
+    // The library's moved event is told of the real columns, one column after the other, once all
+    // of them are in place: its handler finds the selection, the grouping and the cell controls
+    // at the columns their cells moved to.
+    if (IntoPlace)
+        for (int I = 0; I < ACount; ++I)
+            plat::TDrawGrid::ColumnMoved((OldRealEnd + I).Index(), (ACol + I).Index());
 }
 
 // The class library's part of a column move: the cells and records. Its moved event is held back
@@ -430,7 +454,8 @@
 }
 
 // Whole rows change places as a sort exchanges them: a block lying in one of them goes along,
-// as a move carries the block lying in the moved row, and the rows' levels with them.
+// as a move carries the block lying in the moved row, and the rows' levels and cell controls with
+// them.
 void TVezEzuzorEvad::ExchangeRowLines(TShownRow ARow1, TShownRow ARow2)
 {
     for (const TShownRow Row : {ARow1, ARow2})
@@ -439,12 +464,14 @@
     ExchangeSortRows(ARow1, ARow2);
     FSelection->RowsExchanged(ARow1, ARow2);
     FRowMarks->ExchangeRows(ARow1.Index(), ARow2.Index());
+    // Controls keep real rows: hidden rows above a shown one count for its controls.
+    ExchangeCellControls(*FState->ControlList, FHidden->ToReal(ARow1), FHidden->ToReal(ARow2));
     FOutline->Nodes.Index().Invalidate();
 }
 
 // The parked rows keep a cell of every real column too, and exchange theirs as well; column 0's
 // cells leave their rows, and an outline stays with the rows. A block lying in one of the columns
-// goes along, in the parked rows too.
+// goes along, in the parked rows too, and so do the cell controls in the columns.
 void TVezEzuzorEvad::ExchangeColLines(TRealCol ACol1, TRealCol ACol2)
 {
     for (const TRealCol Col : {ACol1, ACol2})
@@ -457,14 +484,17 @@
         ExchangeColumns(ACol1.Index(), ACol2.Index());
         FHidden->ColumnsExchanged(ACol1, ACol2);
     });
+    // The cells changed places in every row the store holds: rows past the count may come back
+    // when it grows, and their records must name the right column then.
     if (GetHasCellProps())
-        RecordsNameTheirColumns(*this, {ACol1, ACol2});
+        RecordsNameTheirColumns(*this, {ACol1, ACol2}, std::max(GetRowCount(), CellStore().RowExtent()));
     // The picks map the real columns to shown ones while the hidden columns are as they were.
     FSelection->ColsExchanged(ACol1, ACol2);
     FGrouping->Columns.ColsExchanged(ACol1, ACol2);
     FGrouping->SubGroups.ColumnsRenumbered([=](TRealCol C) {
-        return std::optional(C == ACol1 ? ACol2 : C == ACol2 ? ACol1 : C);
+        return std::optional(LineAfterExchange(C, ACol1, ACol2));
     });
+    ExchangeCellControls(*FState->ControlList, ACol1, ACol2);
 }
 
 // The node column holds the glyphs, the user's way back to a contracted node's rows: column work
